HMatrix does its matrix arithmetic in float, rounding after each step, and that costs more than a last digit. translate and multiply can lose small terms that should survive cancellation. loadLookAt returns NaN for a target almost straight above the eye or extremely far away, and the identity for a tiny horizontal offset. invert refuses some matrices that are not singular.

Please make products, translations, rotations, look-at, perspective, inversion and vectorLength accurate to float precision across the range of finite inputs. Last digits may change. Entries stay float, and a singular matrix must still answer false and be left partly changed.

The entries of HMatrix are float, and that is right, because OpenGL loads them directly. The weakness is that the arithmetic between loading and storing an entry is mostly float as well. Each product, sum and quotient is rounded separately, and the errors remain in the matrix for the next builder to work on. rotate_columns already forms its angle in double, but it then rounds cos and sin to float before using them.

This matters because matrices here are built up in chains. Bone.cpp multiplies an accumulated matrix by each node's local one, Scene.cpp does the same for world matrices, and KeyedMotion.cpp follows a look-at with a rotation and a translation. Every extra rounding in a builder is carried into whatever comes after it.

The clearest small case is translate. Take a matrix whose row 0 is (1, 1, 0, -16777216) and call translate(16777216, 1, 0). The float sum 16777216 + 1 rounds back to 16777216, and adding it to the stored -16777216 gives 0. The correct entry is 1. In double the sum is exact until the entry is stored, so the result is 1. multiply has the same four-term sum and therefore the same loss.

loadLookAt has a worse problem, because its range fails and not only its precision. Its comment says the horizontal check keeps side_len from being 0, and that is not true in float. With the eye at the origin and the target at (1e-23, 1, 0), dx is nonzero, so the early return is not taken. The square of 1e-23 underflows to 0, side_len becomes 0, sx is 0 divided by 0, which is NaN, and sz is infinite.

The opposite extreme fails too. For a target at (1e20, 0, 0) the square overflows, len is infinite, dx becomes 0 after the division, and side_len is 0 again. A tiny offset such as (1e-30, 0, 0) underflows inside len itself, so the function takes the identity exit although eye and target differ.

Patching loadLookAt with a small threshold would hide these cases, but it would also turn some legitimate directions into the identity, and I would have to justify the threshold. Double removes the cause. Any nonzero difference of two finite floats has a square that double can represent, and the largest difference squares to a finite value. The only case left without a side vector is dx and dz both exactly 0, which also covers eye equal to target, so a separate test on len has nothing left to catch.

With the new arithmetic, the target (1e-23, 1, 0) gives a side_len of about 1e-23, a side vector of (0, 0, 1), an up vector of (-1, 1e-23, 0) and a column 2 of (-1e-23, -1, 0), ignoring signs of zero. That is a proper rotation. The target (1e20, 0, 0) gives the same matrix as (1, 0, 0), which is what a function of direction should do.

invert loses information in the same way. Put rows (3, 1) and (1, 1/3) in the upper left corner of an identity, with 1/3 stored as the nearest float. That float is slightly above one third, so the determinant is about 3e-8 and the matrix is invertible. In float, dividing row 0 by 3 gives exactly the same 1/3, the subtraction in row 1 leaves 0, and invert answers false. In double the subtraction leaves about 1e-8, and the inverse comes out with entries of about 1.1e7, -3.4e7 and 1.0e8.

I keep the elimination itself: partial pivoting by magnitude, and refusal only on an exact zero pivot. A relative tolerance would be a different policy, and it would reject badly scaled matrices that invert today. The consequence is that a matrix which is singular only on paper can still leave a tiny residue and be accepted, in double as in float. A column of zeros stays exactly zero through the elimination, so a matrix flattened by a zero scale is still refused.

The elimination now needs a second double array for the inverse, because replaying the steps on the float entries would bring the rounding back. That raises the question of what a failed call leaves behind. The documented behaviour is that a singular matrix is left partly changed, so I store the reduced rows whether or not a zero pivot is met. The callers I know of are safe either way: SceneImportLWS.cpp resets to the identity on false, and Scene.cpp uses the inverse only on true.

For loadPerspective I leave the three argument checks as they stand, with their order and messages. The float test on z_far - z_near is zero only when the planes are equal, so the double depth computed after it cannot be zero for planes that pass. What changes is that the cotangent, the plane sum and the plane product stay in double until they are stored. With a field of view of 90 and an aspect of 2, m[5] is still 1 and m[0] is still 0.5.

Two small helpers avoid repeating casts. One forms a row times a column with a single rounding, and it serves both multiply and translate, since a translation is the product with the column (x, y, z, 1). In translate each row reads its own old m[12 + row] before writing it, so updating in place is safe, while multiply still needs its temporary array. The other helper is a double length, used by loadLookAt and by vectorLength, which keeps its float signature for callers such as SkinDeformer.cpp. Calling vectorLength from loadLookAt would round the length to float halfway through the calculation.

I considered making the members double and converting when the matrix is handed to OpenGL. That would change the type other files read through m and at, and probably the code that loads it, so it is too wide for this problem. transformPoints keeps delegating to transform, so the two go on agreeing with each other. The extra cost is a few conversions per call, which I expect to be negligible, though I have not measured it.

Tests should pin the translate example with its result of 1, the look-at targets (1e-23, 1, 0), (1e20, 0, 0) and (1e-30, 0, 0) with finite unit columns, and the 3, 1, 1, 1/3 matrix inverting successfully. A zero scale should still answer false, and a target exactly overhead should still give the identity. Comparisons on rotated or inverted entries need a tolerance, because last digits can move. Small integer cases without division are exact in both precisions and should not move at all.

@@ -1,8 +1,9 @@
 /*
  * Matrix operations on the column-major layout. Every builder changes this matrix in place by
  * multiplying on the right, so the last call is the first one applied to a point. The three
- * rotations share rotate_columns. invert runs Gauss-Jordan on a row-wise copy and replays each
- * step on this matrix, while the look-at and perspective loaders replace the contents.
+ * rotations share rotate_columns. invert runs Gauss-Jordan on row-wise copies and stores the
+ * outcome, while the look-at and perspective loaders replace the contents. Entries are float, but
+ * the sums and quotients behind them are formed in double and rounded once, as they are stored.
  */
 #include "engine/HMatrix.h"
 
@@ -20,16 +21,25 @@
 // this x R where R only mixes columns a and b: new a = a cos + b sin, new b = b cos - a sin.
 // Rows 0 to 2 only, as the rotation never touches the projective row.
 void rotate_columns(float* m, int a, int b, float degrees) {
-    // Radians are formed in double; only cos and sin are rounded to float. rotateZ(90) on the
-    // identity makes column 0 (0, 1, 0) and column 1 (-1, 0, 0), so x goes to y.
+    // Radians, cos, sin and both sums are double; only the new entries are rounded. rotateZ(90) on
+    // the identity makes column 0 (0, 1, 0) and column 1 (-1, 0, 0), so x goes to y.
     const double r = degrees * kDegToRad;
-    const float c = float(std::cos(r)), s = float(std::sin(r));
+    const double c = std::cos(r), s = std::sin(r);
     for (int row = 0; row < 3; ++row) {
-        const float va = m[a * 4 + row], vb = m[b * 4 + row];
-        m[a * 4 + row] = va * c + vb * s;
-        m[b * 4 + row] = vb * c - va * s;
+        const double va = m[a * 4 + row], vb = m[b * 4 + row];
+        m[a * 4 + row] = float(va * c + vb * s);
+        m[b * 4 + row] = float(vb * c - va * s);
     }
 }
+
+// One row of the column-major m times the column (x, y, z, w). The products of two floats are exact
+// in double, so small terms survive when large ones cancel.
+float row_times_column(const float* m, int row, double x, double y, double z, double w) {
+    return float(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w);
+}
+
+// The squares of finite floats neither overflow nor underflow in double.
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 }  // namespace
 
@@ -44,15 +54,15 @@
     float r[16];
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
-            r[c * 4 + row] = m[row] * other.m[c * 4] + m[4 + row] * other.m[c * 4 + 1] +
-                             m[8 + row] * other.m[c * 4 + 2] + m[12 + row] * other.m[c * 4 + 3];
+            r[c * 4 + row] = row_times_column(m, row, other.m[c * 4], other.m[c * 4 + 1],
+                                              other.m[c * 4 + 2], other.m[c * 4 + 3]);
     for (int i = 0; i < 16; ++i) m[i] = r[i];
 }
 
 void HMatrix::translate(float x, float y, float z) {
     // Column 3 gains x, y, z times columns 0 to 2, which is this x T. After identity, translate(1,
     // 2, 3) and scale(2, 2, 2), the point (1, 0, 0) goes to (3, 2, 3).
-    for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    for (int row = 0; row < 4; ++row) m[12 + row] = row_times_column(m, row, x, y, z, 1.0);
 }
 
 void HMatrix::scale(float x, float y, float z) {
@@ -72,23 +82,26 @@
 
 void HMatrix::loadLookAt(const Point3& eye, const Point3& target) {
     identity();
-    float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
-    const float len = vectorLength(dx, dy, dz);
-    // Only exact zeros count as straight up or down. The horizontal check also keeps side_len
-    // below from being 0.
-    if ((dx == 0.0f && dz == 0.0f) || len == 0.0f) return;
+    double dx = double(target.x) - eye.x;
+    double dy = double(target.y) - eye.y;
+    double dz = double(target.z) - eye.z;
+    // Only exact zeros count as straight up or down, and eye = target is one of these cases. Any
+    // other difference of finite floats has a nonzero, finite square in double, so neither len nor
+    // side_len below can be 0.
+    if (dx == 0.0 && dz == 0.0) return;
+    const double len = length3(dx, dy, dz);
     dx /= len;
     dy /= len;
     dz /= len;
-    const float side_len = vectorLength(-dz, 0.0f, dx);
+    const double side_len = length3(-dz, 0.0, dx);
     // Side is the horizontal perpendicular of d. For eye 0 and target (1, 0, 0), side is (0, 0,
     // 1), up is (0, 1, 0) and column 2 is (-1, 0, 0), so local -z points at the target.
-    const float sx = -dz / side_len, sy = 0.0f, sz = dx / side_len;
+    const double sx = -dz / side_len, sy = 0.0, sz = dx / side_len;
     // up = side x d
-    const float ux = sy * dz - sz * dy, uy = sz * dx - sx * dz, uz = sx * dy - sy * dx;
-    m[0] = sx, m[1] = sy, m[2] = sz;
-    m[4] = ux, m[5] = uy, m[6] = uz;
-    m[8] = -dx, m[9] = -dy, m[10] = -dz;
+    const double ux = sy * dz - sz * dy, uy = sz * dx - sx * dz, uz = sx * dy - sy * dx;
+    m[0] = float(sx), m[1] = float(sy), m[2] = float(sz);
+    m[4] = float(ux), m[5] = float(uy), m[6] = float(uz);
+    m[8] = float(-dx), m[9] = float(-dy), m[10] = float(-dz);
 }
 
 void HMatrix::multLookAt(const Point3& eye, const Point3& target) {
@@ -105,14 +118,15 @@
     if (z_far - z_near == 0.0f) VX_THROW("HMatrix::loadPerspective() Bad 'z_near' and/or 'z_far' plane!");
     if (s == 0.0) VX_THROW("HMatrix::loadPerspective() Bad fov_y=%.1f !", double(fov_y));
     if (aspect == 0.0f) VX_THROW("HMatrix::loadPerspective() Bad aspect=%.1f !", double(aspect));
-    const float f = float(std::cos(a) / s);
+    const double f = std::cos(a) / s;
+    const double depth = double(z_far) - z_near;
     for (float& v : m) v = 0.0f;
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = -(z_far + z_near) / (z_far - z_near);
+    m[0] = float(f / aspect);
+    m[5] = float(f);
+    m[10] = float(-(double(z_far) + z_near) / depth);
     // Puts -z of the eye-space point into w for the perspective divide.
     m[11] = -1.0f;
-    m[14] = -2.0f * z_far * z_near / (z_far - z_near);
+    m[14] = float(-2.0 * z_far * z_near / depth);
 }
 
 void HMatrix::transpose() {
@@ -121,12 +135,15 @@
 }
 
 bool HMatrix::invert() {
-    // Row-wise copies (a[row][col]); this matrix becomes the identity and receives
-    // every row operation made on the copy.
-    float a[4][4];
+    // Row-wise (a[row][col]) and in double: a is a copy of this matrix, and inv starts as the
+    // identity and receives every row operation made on a.
+    double a[4][4], inv[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = at(r, c);
-    identity();
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = at(r, c);
+            inv[r][c] = (r == c) ? 1.0 : 0.0;
+        }
+    bool regular = true;
     // Partial pivoting takes the largest magnitude in the column. Only an exact zero pivot is
     // refused, so a nearly singular matrix still inverts.
     for (int col = 0; col < 4; ++col) {
@@ -136,31 +153,37 @@
         if (pivot_row != col)
             for (int c = 0; c < 4; ++c) {
                 std::swap(a[pivot_row][c], a[col][c]);
-                std::swap(at(pivot_row, c), at(col, c));
+                std::swap(inv[pivot_row][c], inv[col][c]);
             }
-        const float pivot = a[col][col];
-        if (pivot == 0.0f) return false;
+        const double pivot = a[col][col];
+        if (pivot == 0.0) {
+            regular = false;
+            break;
+        }
         for (int c = 0; c < 4; ++c) {
             a[col][c] /= pivot;
-            at(col, c) /= pivot;
+            inv[col][c] /= pivot;
         }
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            const float f = a[r][col];
-            if (f == 0.0f) continue;
+            const double f = a[r][col];
+            if (f == 0.0) continue;
             for (int c = 0; c < 4; ++c) {
                 a[r][c] -= f * a[col][c];
-                at(r, c) -= f * at(col, c);
+                inv[r][c] -= f * inv[col][c];
             }
         }
     }
-    return true;
+    // Stored in both cases: a singular matrix is left with the rows as far as they were reduced.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) at(r, c) = float(inv[r][c]);
+    return regular;
 }
 
 void HMatrix::transformPoints(Point3* points, int32_t count) const {
     for (int32_t i = 0; i < count; ++i) points[i] = transform(points[i]);
 }
 
-float HMatrix::vectorLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float HMatrix::vectorLength(float x, float y, float z) { return float(length3(x, y, z)); }
 
 }  // namespace vexcode
